The entry hint is positioned only once, when it appears. If the window is resized or the diagram is laid out again while the hint is open, the box being typed in can move away. The hint then stays at its old place, where it may cover another field or hang over the pane's edge. A font or style change also leaves it at its old size. While it is open, the hint should stay beside its box and keep the right size, by the same placement rules as when it first appears. Closing it and its flags should work as they do now.

showHint works out the hint's geometry once. It takes hintSize, passes the box's top-left corner, the box's height and the pane's rectangle to placeHint, maps the result into the parent with mapTo and calls setGeometry. After that come show and raise, and these lines never compute the position again. The result is correct for the layout at that moment and for no later one.

The hint is not a child of the pane. Its parent is the main window or, failing that, the pane's top-level window, and it sits in no layout there. Qt therefore has no reason to move it when the pane is laid out again. The box can go anywhere inside the pane, and the pane can go anywhere inside the window, while the hint keeps the coordinates it was given at the start.

Here is an example with a frame of 1 and a hint of 256 by 32, in a pane 400 wide and 300 high. The box is at (40, 100) and is 20 high, so placeHint puts the hint at (40, 121), just below it. Suppose a new layout moves the box to (40, 260). Today the hint stays at (40, 121), far above the box it belongs to. With the change, placeHint runs again. Below the box the hint would start at 281 and end at 313, past the bottom at 300, so it goes above the box, at y = 260 - 32 - 1 = 227.

The second case needs no movement of the box at all. Take a pane 600 wide with the box at (300, 100), again 20 high. The hint goes to (300, 121) and ends at x = 556. If the pane is narrowed to 500 and the box stays, the present hint hangs 56 pixels over the right edge. Placed again, it is pulled in to x = 500 - 256 = 244. So I have to watch the pane's size as well as the box.

The size goes stale in the same way. hintSize is computed from fontMetrics and the frame width, both of which depend on the hint's font and style. When either changes while the hint is open, the painted text follows the new font, but the widget keeps the size from the first setGeometry, so a larger font can run out of the client area. A font or style change on the hint itself therefore has to trigger a new placement too.

The natural Qt tool for reacting to other widgets' events is an event filter. HintWindow could be the filter itself, but that needs an override declared in its class, and this work should stay within the implementation file. A small QObject in the unnamed namespace does the job as well. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc run. I call it HintFollower.

I could also have the diagram pane place the hint again from its own resize handling. That would spread the knowledge of the hint's parent and of the coordinate mapping to a second file, and it would miss font changes on the hint. The pane calls showHint and keeps the returned pointer, and it should not have to do more. Whether the pane already reacts to a resize in some way, such as closing the hint, still has to be checked. If it does, following does no harm, because the follower only calls setGeometry.

A timer that compares positions would also work, but it would lag behind the layout and run for nothing most of the time. Move and Resize events arrive once the new geometry is stored, so the filter can read the box and the pane directly. When the pane is resized, the filter sees that event before the pane's own handler does and may place the hint by the box's old position. If the pane then moves the box, the box's Move event puts it right, and both steps normally happen before anything is repainted.

The pane's position in the parent matters as well, since mapTo adds up the offsets of every widget in between. If a splitter or a container around the pane moves, the pane itself gets no Move event, because its position in its own parent is unchanged. The constructor therefore installs the filter on each widget between the pane and the hint's parent. The parent is left out unless it is the pane itself, because its own movement carries the hint along.

The filter must not react to its own work. Calling setGeometry on the hint sends Move and Resize to the hint, and treating those as a reason to place it again would be pointless at best. So for the hint only FontChange and StyleChange count, and for all other watched widgets only Move and Resize. The filter passes every event on through QObject::eventFilter, so nobody loses one.

On lifetime, the follower is a child of the hint and is destroyed with it, and Qt drops a destroyed filter from the objects it watched. The reverse order needs care: the box or the pane may go while the hint is still there. Both are held by QPointer, and place returns without doing anything when either is empty. I do not close the hint in that case, because closing clears bHintOpen, and that decision belongs to whoever holds the hint.

One more guard covers a pane that has been moved to another window. mapTo is only valid for an ancestor, so place checks that the hint's parent is the pane or an ancestor of it, and otherwise leaves the hint where it is. For the first placement this always holds, because showHint has just chosen the parent by that same rule.

showHint then creates the follower and calls place, so the first placement and every later one share the same code and cannot drift apart. The arguments to placeHint are the ones used now, so a fresh hint gets the same geometry. The flags, show, raise and the return of the focus to the box stay in showHint as they are. Placing the hint again touches neither focus nor flags, so typing is not disturbed.

Tests should show a hint and then move the box, expecting hint->y() to equal the box's y plus its height plus frameWidth again. Moving the box near the bottom should put the hint above it, and narrowing the pane with the box unmoved should pull it in from the right. Another test should move a container around the pane, and another should set a larger font on the hint and expect its size to equal hintSize(). A last one should delete the box, resize the pane and expect the hint to keep its position.

@@ -1,17 +1,22 @@
 /*
  * Draws and places the entry hint: a captioned widget with a close button, a yellow client area
  * and one line of text. showHint creates it under the main window, sets bHintShown and bHintOpen,
- * and positions it with placeHint in pane coordinates mapped into the parent's. Closing it clears
- * only bHintOpen and, through WA_DeleteOnClose, deletes it, so holders must track it by QPointer.
+ * and positions it with placeHint in pane coordinates mapped into the parent's. A HintFollower,
+ * owned by the hint, places it again when the box, the pane or a widget around the pane moves or
+ * is resized, and when the hint's own font or style changes. Closing the hint clears only
+ * bHintOpen and, through WA_DeleteOnClose, deletes it, so holders must track it by QPointer.
  */
 #include "ui/main/hint_window.h"
 
 #include "ui/common/app_state.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -22,6 +27,25 @@
 
 // Hint background, a pale yellow.
 const QColor HintBackground(255, 255, 127);
+
+// Keeps an open hint beside its box. The hint is a child of the main window and in no layout, so
+// nothing else moves it when the pane is laid out again. A child of the hint, gone with it; the
+// box and the pane may go first, and the hint then stays where it is.
+class HintFollower : public QObject {
+public:
+    HintFollower(HintWindow& hint, QWidget& pane, QLineEdit& box);
+
+    // Moves and sizes the hint for the box and the pane as they are now.
+    void place();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    HintWindow& hint_;
+    QPointer<QWidget> pane_;
+    QPointer<QLineEdit> box_;
+};
 
 } // namespace
 
@@ -54,6 +78,7 @@
 }
 
 QSize HintWindow::hintSize() const {
+    // Depends on the font and the style; HintFollower asks again when either changes.
     const QFontMetrics fm = fontMetrics();
     const int cx = fm.horizontalAdvance(hintText());
     const int cy = fm.height();
@@ -67,7 +92,8 @@
     QWidget::resizeEvent(event);
     const int f = frameWidth();
     const int c = captionHeight();
-    // Top-right corner of the caption, inside the frame.
+    // Top-right corner of the caption, inside the frame. A font or style change that alters the
+    // hint's size comes through here too.
     closeButton_->setGeometry(width() - f - c, f, c, c);
 }
 
@@ -119,6 +145,54 @@
     return QPoint(x, y);
 }
 
+namespace {
+
+HintFollower::HintFollower(HintWindow& hint, QWidget& pane, QLineEdit& box)
+    : QObject(&hint), hint_(hint), pane_(&pane), box_(&box) {
+    hint.installEventFilter(this);
+    box.installEventFilter(this);
+    pane.installEventFilter(this);
+    // A widget between the pane and the hint's parent carries the pane along without the pane
+    // itself getting a Move event.
+    QWidget* const parent = hint.parentWidget();
+    if (&pane != parent) {
+        for (QWidget* w = pane.parentWidget(); w != nullptr && w != parent; w = w->parentWidget()) {
+            w->installEventFilter(this);
+        }
+    }
+}
+
+void HintFollower::place() {
+    if (pane_.isNull() || box_.isNull()) {
+        return;
+    }
+    QWidget* const parent = hint_.parentWidget();
+    // mapTo needs an ancestor; a pane taken to another window is not followed there.
+    if (parent == nullptr || (parent != pane_.data() && !parent->isAncestorOf(pane_.data()))) {
+        return;
+    }
+    const QSize size = hint_.hintSize();
+    const QPoint at = placeHint(box_->geometry().topLeft(), box_->height(), size, pane_->rect(),
+                                hint_.frameWidth());
+    // Pane coordinates, carried into the parent's.
+    hint_.setGeometry(QRect(pane_->mapTo(parent, at), size));
+}
+
+bool HintFollower::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The hint's own moves and resizes come from place and must not call it again.
+    const bool concerns = watched == &hint_
+                              ? type == QEvent::FontChange || type == QEvent::StyleChange
+                              : type == QEvent::Move || type == QEvent::Resize;
+    if (concerns) {
+        place();
+    }
+    // Only watching: every event goes on to its widget.
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 HintWindow* showHint(AppState& state, QWidget* pane, QLineEdit* box) {
     if (pane == nullptr || box == nullptr) {
         return nullptr;
@@ -132,11 +206,9 @@
     state.bHintShown = true;
     state.bHintOpen = true;
 
-    const QSize size = hint->hintSize();
-    const QPoint at =
-        placeHint(box->geometry().topLeft(), box->height(), size, pane->rect(), hint->frameWidth());
-    // Pane coordinates, carried into the parent's.
-    hint->setGeometry(QRect(pane->mapTo(parent, at), size));
+    // Owned by the hint; places it now and after every later change of the layout.
+    auto* follower = new HintFollower(*hint, *pane, *box);
+    follower->place();
     hint->show();
     hint->raise();
     hint->update();
